The boot guard block sends every message that arrives during its pause to the "Рано" output and then forgets it. If a device reports its state only in those first seconds, the "Пропустить" branch does not learn it until the next report, which may be hours away.

Add an opt-in setting, off by default, that passes on the latest early message of each source through "Пропустить" once the pause ends. A source is a device property, an MQTT topic or otherwise a trigger. The "Рано" output must keep working as it does now. Bound how many sources are kept, and warn in the journal when that limit is hit.

BootGuard makes one decision per message: it compares the time since `started_at` with `guard_` and picks output 1 while the pause lasts, or output 0 afterwards. Its own comment says that an early message is not stored or repeated later. That protects a scenario from a burst of replayed values, but it also discards the final state which that burst carries.

The loss matters for values that rarely change. A relay whose state is replayed during the first second and then stays the same for hours produces nothing on output 0 in all that time. Wiring output 1 into the same branch is no cure, because that lets the whole burst through and defeats the guard. What is missing is a way to let the burst settle and then deliver where it settled.

So I want a boolean setting, `holdLast`, with the default false. When it is off, the block has to choose its output exactly as it does today, because stored scenarios do not carry the key and must not start producing extra messages. The block description gains one field, so an editor that renders the catalogue offers one more setting for this block.

Keeping one message for the whole block would be too coarse. A single guard can sit behind several triggers, and the last message overall would then hide the state of all the other devices. I therefore keep the latest message per source. A message with a `device_id` is identified by its device key, one without it by the `topic` variable that the MQTT trigger sets, and any other by `origin`, the display name of its trigger. Each form gets its own prefix, so a topic spelled like a device key does not collide with it.

The message could live in the block with a single timer for all sources, but I prefer one timer per source that carries the message itself. The runtime keeps a run open while a timer carries its message, so the late delivery stays part of the run it came from. A message parked in a member of the block would hold no count of its run. The runtime also cancels its timers when the scenario stops, so BootGuard needs no `start` or `stop` of its own.

There are two calls for a delayed message: `after`, which sends it straight out of an output, and `after_input`, which brings it back to the block. I choose `after_input`, because a newer message from the same source may pass in the short interval between the end of the pause and the handling of the timer. With `after`, a timer that has already fired would push the older value out behind the newer one. With `after_input`, `process` gets a last chance to drop it.

That requires telling a returning message from a fresh one. The block declares one input, which is port 0, so I use port 1 for returning messages. I check that port only when `holdLast` is on, so a message on any other port still goes through the ordinary time comparison when the setting is off. A returning message goes to output 0 without comparing times again, and only if its source still has an entry in `held_`. If a newer message has already passed, that entry is gone and the old message ends there.

Take a guard of 3000 ms and a device property that reports "True" at 500 ms and "False" at 1200 ms after the service starts. Under the present lines both comparisons are below 3000 ms, so both messages leave on output 1 and output 0 gets nothing. With the setting on, both still leave on output 1 at once. The first also sets a timer of 2500 ms, and the second stops that timer and sets one of 1800 ms. At 3000 ms only "False" comes back and leaves on output 0.

The boundary stays where it is. A message at 2999 ms is early and, with the setting on, gets a timer of 1 ms. A message at 3000 ms passes directly on output 0, and if an entry for its source is still waiting, that entry is cancelled first, since the newer value makes it obsolete. With a guard of zero no message is early, so nothing is ever held.

An unset start time needs a separate rule. Today it counts as "just now", so with a guard above zero each message goes to output 1 for as long as the start time stays unset. In that state the end of the pause is unknown, and a timer of one full guard period would be a guess. I therefore hold nothing while the start time is unset, and the choice of output 1 stays the same. This also keeps a useful property: when an early message replaces a held one, the older timer has not yet come due, because every timer is aimed at the same end of the pause.

The number of sources must have a bound. A wildcard subscription can replay thousands of topics, and each would keep a message and a timer, all falling due at about the same moment. The messages return through the scenario's inbox, whose capacity is 256, and a job is dropped when it is full. I limit the held sources to half of `Runtime::kInboxCapacity`, which is 128, so that fresh events still have room. A source already held can always be updated, while a new one beyond the limit takes output 1 only, as it does today.

Reaching that limit must not be silent, because the user would otherwise wonder why some devices never came through. The block writes one warning with the limit in it and then stays quiet, since repeating it for every further topic would flood the journal. No lock is needed for `held_` or for the warning flag, because the runtime calls `process` from one thread at a time.

The constructor now needs the node id, both for the timers and for the warning. `factory_of` already passes the id to any block class whose constructor accepts it, so the registration can stay as it is. The comments that promise no timers and no later repetition become false and have to change with the code.

Tests can drive this with `ManualClock` and a known `started_at`. They should pin down that two early messages from one source give a single message on output 0 at the end of the pause, carrying the later payload, and that two devices give one message each. They should also check that the early output still receives every early message at once, that nothing reaches output 0 later when the setting is off or the start time is unset, and that the 129th source brings exactly one warning.

@@ -1,12 +1,13 @@
 // Blocks that work beyond one configured device: a command to every device of chosen kinds,
 // paced so that the controllers are not flooded; a guard that holds messages back while the
-// broker replays what it kept during the first seconds of the service; a trigger on any MQTT
-// topic filter.
+// broker replays what it kept during the first seconds of the service, and on request passes the
+// latest of them on afterwards; a trigger on any MQTT topic filter.
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -23,7 +24,8 @@
 // Three separate blocks share nothing here but their registration. The group action rebuilds its
 // list of devices at every message, puts one expanded value into all the commands and passes them
 // to send_paced, whose completion callback reports and fires the output. The boot guard sends each
-// message to one of two outputs by the time since the service started. The MQTT trigger subscribes
+// message to one of two outputs by the time since the service started, and may hand the latest
+// early message of each source to the first output when the pause ends. The MQTT trigger subscribes
 // in start, turns each delivery into a message kicked into the runtime under the block's id, and
 // ends the subscription in stop; its process only passes a message on.
 BlockTypeInfo group_action_spec() {
@@ -176,17 +178,38 @@
                       "сообщений",
               .inputs = 1,
               .outputs = {{"Пропустить", ""}, {"Рано", ""}},
-              .fields = {FieldSpec{.key = "guard", .title = "Молчать после запуска", .type = "duration",
-                                   .default_json = "3000"}}};
-}
-
-// Keeps only the length of the guard period and compares times anew at each message, so no timer
-// has to be started or stopped.
+              .fields = {
+                  FieldSpec{.key = "guard", .title = "Молчать после запуска", .type = "duration",
+                            .default_json = "3000"},
+                  FieldSpec{.key = "holdLast", .title = "Передать последние значения после паузы", .type = "bool",
+                            .default_json = "false",
+                            .hint = "Когда пауза закончится, через «Пропустить» выйдет самое позднее из ранних "
+                                    "сообщений каждого источника: свойства устройства, топика MQTT или триггера"},
+              }};
+}
+
+// What a message reports on, so that a later message can replace an earlier one about the same
+// thing: the device property, else the MQTT topic, else the trigger that started the chain. The
+// prefixes keep a topic spelled like a device key apart from that device.
+std::string source_of(const Msg& msg) {
+  if (!msg.device_id.empty()) return "device " + engine::device_key(msg.device_id, msg.property);
+  if (const auto topic = msg.vars.find("topic"); topic != msg.vars.end()) return "topic " + topic->second;
+  return "origin " + msg.origin;
+}
+
+// Compares times anew at each message, so the guard period itself needs no timer. Only with
+// holdLast are there timers: one for each source heard too early, carrying its latest message back
+// to this block at the end of the period. The runtime cancels them when the scenario stops, so the
+// block has nothing to clean up.
 class BootGuard final : public engine::Block {
  public:
-  explicit BootGuard(const engine::PropBag& bag) : guard_(read_duration(bag, "guard", 3000)) {}
-
-  Outputs process(Runtime& runtime, int, Msg& msg) override {
+  BootGuard(const std::string& id, const engine::PropBag& bag)
+      : id_(id),
+        guard_(read_duration(bag, "guard", 3000)),
+        hold_last_(engine::boolean(bag, "holdLast", false)) {}
+
+  Outputs process(Runtime& runtime, int port, Msg& msg) override {
+    if (hold_last_ && port == kHeldPort) return release(msg);
     // The steady clock: setting the system time back or forth neither opens the guard again nor
     // ends it early.
     const SteadyTime now = runtime.steady_now();
@@ -194,15 +217,73 @@
     SteadyTime since = runtime.env().services().started_at;
     // An unset start time counts as "just now": the elapsed time is zero, so with a guard above
     // zero each message takes the "too early" output for as long as the start time stays unset.
-    if (since == SteadyTime{}) since = now;
+    const bool start_known = since != SteadyTime{};
+    if (!start_known) since = now;
+    const auto age = now - since;
     // With a guard of 3000 ms, a message at 2999 ms goes to output 1 and one at 3000 ms to output
-    // 0. An early message is not stored or repeated later; whatever is wired to output 1 gets it
-    // at once.
-    return emit_on(now - since < guard_ ? 1 : 0, std::move(msg));
+    // 0.
+    if (age >= guard_) {
+      // A held message of the same source may still be on its way back; this one is newer.
+      if (!held_.empty()) forget(source_of(msg));
+      return emit_on(0, std::move(msg));
+    }
+    // Whatever is wired to output 1 gets an early message at once, held or not. Without a start
+    // time the end of the period is unknown, so nothing is held then.
+    if (hold_last_ && start_known) hold(runtime, guard_ - age, msg);
+    return emit_on(1, std::move(msg));
   }
 
  private:
+  // The input port on which held messages come back. Wires lead to port 0, the only input the
+  // block declares.
+  static constexpr int kHeldPort = 1;
+  // All held messages come back at about the same moment through the scenario's inbox, so they may
+  // take up only half of it and leave room for fresh events.
+  static constexpr std::size_t kMaxHeld = Runtime::kInboxCapacity / 2;
+
+  // Makes the message the one its source delivers after `left`, in place of an earlier one.
+  void hold(Runtime& runtime, Runtime::Delay left, const Msg& msg) {
+    const std::string source = source_of(msg);
+    auto slot = held_.find(source);
+    if (slot == held_.end()) {
+      if (held_.size() >= kMaxHeld) {
+        // Said once: a wide topic filter would otherwise repeat it for every further topic.
+        if (!limit_logged_) {
+          runtime.log(engine::LogLevel::Warn, id_,
+                      textf("после паузы будут переданы не все ранние сообщения: источников больше %d",
+                            static_cast<long long>(kMaxHeld)));
+        }
+        limit_logged_ = true;
+        return;
+      }
+      slot = held_.emplace(source, engine::TimerHandle{}).first;
+    }
+    // For a new source the handle is still empty, and stopping it does nothing.
+    slot->second.stop();
+    slot->second = runtime.after_input(left, id_, kHeldPort, msg);
+  }
+
+  // Drops what is held for the source, if anything.
+  void forget(const std::string& source) {
+    const auto slot = held_.find(source);
+    if (slot == held_.end()) return;
+    slot->second.stop();
+    held_.erase(slot);
+  }
+
+  // A held message is back. Its entry is missing when a newer message of the source passed after
+  // the timer had fired but before this call; the old one must not follow it.
+  Outputs release(Msg& msg) {
+    if (held_.erase(source_of(msg)) == 0) return {};
+    return emit_on(0, std::move(msg));
+  }
+
+  const std::string id_;
   const std::chrono::milliseconds guard_;
+  const bool hold_last_;
+  // Touched only in process(), which runs on one thread at a time, so there is no lock.
+  std::unordered_map<std::string, engine::TimerHandle> held_;  // by source_of
+  bool limit_logged_ = false;
 };
 
 BlockTypeInfo mqtt_subscribe_spec() {
